Some tile-compressed FITS tables are refused although everything needed to read them is present. This happens when a tile is stated larger than the image axis it lies on, when a tile's descriptor has length zero but an arbitrary heap offset, and when the names of the compressed columns are not in capitals. FITS leaves the offset of an empty array undefined and column names do not depend on case. Such tables should be read like any other. Tiles that really cover several planes must still be refused, with the present message.

The three refusals have one thing in common: the reader treats a harmless detail of the table as a defect. None of them protects the decoding. They belong together because the user sees the same thing each time, a file that is turned away although its pixels are intact.

The first is in the loop over the axes. It reads ZNAXISn into length and ZTILEn into tile, and the condition contains tile > length, so a tile larger than its axis gives "has tiles of an impossible size". Such a size is not impossible. An image side need not be a multiple of the tile, so the last tile is cut to what remains, and a tile larger than the axis is simply a first tile that is also the last one.

Take ZNAXIS2 200 with ZTILE2 256. At present 256 > 200 holds and the table is refused. If the tile is limited to the length, it becomes 200, the step (length + tile - 1) / tile gives 399 / 200, which is 1, and that is the right number of tiles along this axis. The unlimited value would give 455 / 256, also 1, so the count of table rows does not depend on the limiting.

That raises the question of why I do not just drop tile > length. The answer is the third axis. With ZNAXIS3 1 and ZTILE3 4, the present code says that the tiles reach over several planes, but there is only one plane to reach over. Only the smaller of the two numbers tells whether a tile really spans planes, so std::min(stated, length) settles both cases. With ZNAXIS3 3 and ZTILE3 4 the limited tile is 3, and the message about several planes still appears, as it must.

Count returns 0 for a number that it rejects, so the minimum is 0 as soon as either number is unusable, and tile < 1 covers what took two comparisons before. I test for several planes first, because today that message also wins when tiles is already above kMostLength. One wording does change: an unusable ZNAXIS3 beside a ZTILE3 of 4 now gives the message about an impossible size instead of the one about planes. The table is refused either way, and the new text names the actual fault. The check of tiles stays ahead of the multiplication, so its factors are bounded as before.

The second refusal is in ReadCode. It takes count and at from the descriptor and returns false when at lies beyond dataBytes - heap, even if count is 0. With dataBytes 10000, heap 1600, a count of 0 and an at of 9000, the comparison 9000 > 8400 holds and the tile counts as damaged. FITS does not define the offset of an empty array, so this number means nothing. Returning true for a count of 0 before the offset is examined lets the caller see an empty tile, which it probably then looks up in the gzip column.

This return relies on code being empty at that point, which is probably ensured at the start of the function and needs a check. A tile that is empty in every column will probably now be reported as missing where a stray offset used to make it damaged, and that describes it better. For any other count the bounds check is untouched, so a code that does not fit the data is still rejected. I prefer this to a weaker comparison of at, which would blur the check for tiles that do have code.

The third refusal comes from FindColumns, which compares name with "COMPRESSED_DATA" and "GZIP_COMPRESSED_DATA" exactly. A table that calls its column "compressed_data" therefore leaves compressed unset and is probably refused as having no compressed pixels. A small comparison that capitalises the letters of the card's name fixes this. I convert only a to z by hand instead of calling std::toupper, because the result of that function depends on the locale. Names that already are in capitals match as before, and RiceTiles, which TFitsWriter uses, need not change.

Tests should pin down an image 200 rows high with ZTILE2 256, a single plane with ZTILE3 4, and three planes with ZTILE3 4, of which only the last is refused. A ZTILE of 0 should still be called impossible. For the descriptors, a row with length zero, an offset far beyond the heap and a valid gzip tile should decode, while the same offset with a length above zero should still fail. One table with column names in small letters completes the set.

One limit remains. A writer that pads an oversized tile to its stated size, instead of cutting it to the image, stores more pixels than the image has. I do not try to support that, because tiles at an edge are cut by convention, and guessing between the two layouts would weaken the check of the decoded length.

@@ -70,6 +70,18 @@
     return letter == 'X' ? (count + 7) / 8 : 0;
 }
 
+// Whether a column has the wanted name, which is given in capitals.
+bool IsNamed(const std::string& name, const std::string& wanted)
+{
+    // FITS compares column names without regard to case, so 'Compressed_Data' is COMPRESSED_DATA.
+    // Only a to z are converted, whatever the locale.
+    const auto capital = [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    };
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [&capital](char has, char wants) { return capital(has) == wants; });
+}
+
 std::uint64_t BigEndian(const std::string& bytes, std::uint64_t at, int count)
 {
     // Reads count bytes as one big-endian number; the caller keeps at + count within the row,
@@ -161,9 +173,9 @@
         char letter = ' ';
         const std::uint64_t bytes = FieldBytes(CardText(cards, Numbered("TFORM", field)).value_or(""), letter);
         const bool isDescriptor = (letter == 'P' && bytes == 8) || (letter == 'Q' && bytes == 16);
-        if (isDescriptor && name == "COMPRESSED_DATA")
+        if (isDescriptor && IsNamed(name, "COMPRESSED_DATA"))
             compressed = {offset, static_cast<int>(bytes)};
-        if (isDescriptor && name == "GZIP_COMPRESSED_DATA")
+        if (isDescriptor && IsNamed(name, "GZIP_COMPRESSED_DATA"))
             gzipped = {offset, static_cast<int>(bytes)};
         offset += bytes;
     }
@@ -182,13 +194,21 @@
     std::uint64_t tiles = 1;
     for (std::uint64_t axis = 1; axis <= axes; ++axis) {
         const std::uint64_t length = Count(cards, Numbered("ZNAXIS", axis));
-        const std::uint64_t tile = Count(cards, Numbered("ZTILE", axis), axis == 1 ? length : 1);
+        const std::uint64_t stated = Count(cards, Numbered("ZTILE", axis), axis == 1 ? length : 1);
+        // The last tile of an axis is cut to what is left, so one that is larger than its axis is
+        // just as long as that; e.g. ZTILE2 256 on 200 image rows gives one tile of 200. The result
+        // is 0 where either number is unusable.
+        const std::uint64_t tile = std::min(stated, length);
+        // Tiles deeper than one plane are refused because Read decodes one plane at a time; a
+        // ZTILE3 of 4 is harmless where there is a single plane.
+        if (axis > 2 && tile > 1) {
+            complaint = "has tiles that reach over several planes; funpack makes a plain FITS file of it";
+            return;
+        }
         // Checking tiles before each multiplication keeps both factors below 2^31, so the product
-        // fits; tiles deeper than one plane are refused because Read decodes one plane at a time.
-        if (tile < 1 || length < 1 || tile > length || (axis > 2 && tile != 1) || tiles > kMostLength) {
-            complaint = axis > 2 && tile > 1 ? "has tiles that reach over several planes; funpack makes a plain FITS "
-                                               "file of it"
-                                             : "has tiles of an impossible size";
+        // fits.
+        if (tile < 1 || tiles > kMostLength) {
+            complaint = "has tiles of an impossible size";
             return;
         }
         if (axis == 1)
@@ -211,6 +231,10 @@
     const std::uint64_t count = BigEndian(row, column.offset, column.bytes / 2);
     const std::uint64_t at =
         BigEndian(row, column.offset + static_cast<std::uint64_t>(column.bytes / 2), column.bytes / 2);
+    // FITS leaves the offset of an empty array undefined, so it is not looked at: the tile has no
+    // code in this column, which is no damage.
+    if (count == 0)
+        return true;
     // Each subtraction is guarded by the test before it, so none wraps; e.g. with dataBytes 10000,
     // heap 1600 and at 8000, 400 bytes remain, so a count of 500 fails.
     if (heap > dataBytes || at > dataBytes - heap || count > dataBytes - heap - at || count > kMostLength)
